Text that is too long for its window loses its end. The two-choice prompt keeps only the first 76 characters of its question. When the question contains a long path, the user may have to answer without seeing the rest of the path or the words after it. A long window title likewise loses its last characters and its closing mark.

Long questions should stay readable to the end in the prompt, leaving out a middle part only when they are extremely long. Long titles should keep both ends and both marks wherever the window has room for them. Texts that already fit must look and behave as today.

The prompt formats its question into `char question[81]`, so `vsnprintf` already drops everything after 80 characters. It then cuts the result again at `2 * h_max`, which is 76. What remains is drawn on one line at window row 2, with the choices on row 3. Nothing on the screen tells the user that the question was longer.

This matters because one caller passes a file path into the question and treats the answer 1 as permission to go on. The words that say what is being asked may well stand after the path, and they are the first to be lost. The user then answers Yes or No to half a sentence.

Take the format "File %s exists, overwrite it?" and a path of 99 characters: a slash and 30 times "a", a slash and 30 times "b", a slash and 30 times "c", then "/x.cfg". The whole question has 126 characters. Today the prompt shows "File " and the first 71 characters of the path, which end after eight of the "c" characters. The file name and "exists, overwrite it?" are both missing.

The window cannot simply get wider. With `h` at its maximum of 38 it already spans columns 1 to 79, and the question has 76 cells between column 3 and the frame. Shortening the question to one line with a gap in the middle would save the last words, but it would hide part of the path, which is exactly what the user has to judge. The screen has 25 rows and the prompt uses only rows 7 to 10, so the free space is below, and I let the question run over several lines.

`wrap_question` fills lines of at most 76 cells, and `line_length` decides where each one ends. It prefers the last blank that leaves the line within its width, including a blank directly after the 76th cell, because that blank is not drawn. If the line has no usable blank, it breaks after the last slash that fits, so path components stay whole. If there is no such slash either, it breaks at 76 characters. Each of these results is at least one character long, so the loop always advances.

For the 126-character example the first line is "File", because the only blank within reach is at index 4. The second line starts with the path and ends after the slash at index 67, so it holds 63 characters. The remaining 58 characters, from the "c" run to "overwrite it?", fit on the third line. The widest line gives `q` = 64 and `h` = 32, so the window spans columns 7 to 73 and rows 7 to 12. The choices are on window row 5, which is screen row 11.

The first line of that example is short, and I accept that. Filling it would mean splitting the path at an earlier slash just to use up the line, and a path that starts on its own line is easier to read.

There has to be an upper limit, because a path can be thousands of characters long. I set it at 8 question lines, which puts the bottom of the window at row 17. If wrapping gives more lines, the first four and the last three stay, and a line with "..." takes the place of those between them. That way the start of the question and its final words survive even then, and the gap is visible.

The fixed buffer has to go as well, since wrapping is useless if the text has already been cut at 80 characters. `format_question` measures with a first `vsnprintf` call and writes with a second one. The first call consumes the argument list, so the second needs its own copy from `va_copy`. I give the helper the printf format attribute with 0 as its last argument, which is the form for functions that take a `va_list`.

Everything that assumed a single question line must follow the line count. The bottom row becomes `PROMPT_TOP + 2 + rows`, which is 10 for one row. The choices move to `choice_row`, which is `rows + 2`. The mouse test compares with the literal 3 today, and it must use the same variable. Otherwise a click on the visible choices of a taller prompt would be ignored, while a click on a question line could select something.

Short questions keep their exact appearance. A question of 20 characters comes back from `wrap_question` as one line, so `q` is 21, `h` is 10, and the window still spans columns 29 to 51 and rows 7 to 10, with the choices on row 3. An empty question still yields one empty line, because the loop body runs once before its condition is tested. I keep the top at row 7 for every size, so that the prompt does not jump around between questions.

`window_title` has the same fault on a smaller scale. It builds the marks, the blanks and the text into one string and lets `window_text_at` cut that string at `room`. In a window 30 columns wide `room` is 23, so a title text of 25 characters shows the left mark, a blank and 21 characters, and the right mark disappears. A title has only one row, so wrapping is no option here, and the middle is the right part to give up.

The marks and their blanks take 4 cells, so I shorten the text to `room - 4` before adding them. In the 30-column window that is 19 cells: the first 8 characters, "..." and the last 8. The complete title then has 23 cells and still ends at column 28. A text of 19 characters or fewer is left as it is. If `room` is 4 or less there is no cell for any text between the marks, so the title is cut there as it is now.

A test on the memory back end should pin down the three question lines of the example on screen rows 8 to 10 and the choices on row 11. It should also check that a click on the highlighted choice in row 11 answers, and that a click in row 9 does nothing. Further cases are a 20-character question with unchanged geometry, a 76-character one on a single line, a question of more than 8 lines that keeps its last words, and titles of 19 and 20 characters in a 30-column window.

@@ -5,6 +5,7 @@
 #include "tavcfg/inputrec.h"
 #include "core/console/widgets.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,18 @@
 ColourScheme current = builtin_schemes[SCHEME_ORIGINAL];
 int graphic = 1;
 
+// The prompt of ask_choice opens at row 7, centred on column 40. Half a width of 38 gives it columns
+// 1 to 79 and leaves 76 cells for a line of the question. With 8 such lines its bottom is row 17.
+enum : int {
+    PROMPT_TOP = 7,
+    PROMPT_HALF_MAX = 38,
+    PROMPT_LINE_CELLS = 2 * PROMPT_HALF_MAX,
+    PROMPT_LINES_MAX = 8,
+};
+
+// Stands where a part of a text is left out.
+const char omission[] = "...";
+
 // Bounds are cells counted from the window's top-left corner, both ends included, and must fit in
 // 0 to 255 because they are stored in bytes.
 struct HotSpot {
@@ -52,6 +65,70 @@
 
 void help_hook(ConsoleWindow* w) {
     cfg_help_request(w);
+}
+
+// Brings text down to room cells by leaving out its middle, so that both ends stay readable: 25
+// characters in 19 cells become the first 8, "..." and the last 8. Where the dots would leave no
+// cell for both ends, the text is just cut.
+std::string shorten_middle(const std::string& text, size_t room) {
+    const size_t dots = sizeof omission - 1;
+    if (text.size() <= room) return text;
+    if (room < dots + 2) return text.substr(0, room);
+    size_t tail = (room - dots) / 2;
+    size_t head = room - dots - tail;
+    return text.substr(0, head) + omission + text.substr(text.size() - tail);
+}
+
+// The whole formatted text, whatever its length. The first call only measures and uses up args, so
+// the second one works on a copy.
+__attribute__((format(printf, 1, 0))) std::string format_question(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    int length = vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        // One byte more for the NUL that vsnprintf writes.
+        text.resize((size_t)length + 1);
+        vsnprintf(text.data(), text.size(), format, again);
+        text.resize((size_t)length);
+    }
+    va_end(again);
+    return text;
+}
+
+// How many characters of text, from start on, go on a line of the given cells. Never 0 while any
+// are left, so a caller that moves on by the result comes to the end.
+size_t line_length(const std::string& text, size_t start, size_t cells) {
+    if (text.size() - start <= cells) return text.size() - start;
+    // A blank right behind the last cell will do too, because it is not drawn.
+    size_t blank = text.rfind(' ', start + cells);
+    if (blank != std::string::npos && blank > start) return blank - start;
+    // A path longer than the line: break behind a slash, which stays at the end of the line.
+    size_t slash = text.rfind('/', start + cells - 1);
+    if (slash != std::string::npos && slash > start) return slash + 1 - start;
+    return cells;
+}
+
+// The question as 1 to PROMPT_LINES_MAX lines; an empty one gives one empty line. Of a longer
+// question the first four and the last three lines stay, with the dots on a line between them,
+// because the words that ask for the answer tend to stand at the end.
+std::vector<std::string> wrap_question(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    do {
+        size_t length = line_length(text, at, PROMPT_LINE_CELLS);
+        lines.push_back(text.substr(at, length));
+        at += length;
+        // The blanks at the break belong to neither line.
+        while (at < text.size() && text[at] == ' ') at++;
+    } while (at < text.size());
+    if (lines.size() > (size_t)PROMPT_LINES_MAX) {
+        const int tail = (PROMPT_LINES_MAX - 1) / 2;
+        const int head = PROMPT_LINES_MAX - 1 - tail;
+        lines[head] = omission;
+        lines.erase(lines.begin() + head + 1, lines.end() - tail);
+    }
+    return lines;
 }
 
 // The table has static storage because console_set_hooks is given its address, not a copy.
@@ -145,10 +222,15 @@
     bool single = window_settings().frame_style == 1;
     char left = (char)(graphic ? (single ? 0xB4 : 0xB5) : '{');
     char right = (char)(graphic ? (single ? 0xC3 : 0xC6) : '}');
-    std::string title = std::string(1, left) + " " + text + " " + std::string(1, right);
     // The title starts at column 6 and keeps clear of the right corner: a width of 30 leaves 23
     // cells, columns 6 to 28. A window of 7 columns or fewer still gets 1.
     int room = w->width > 7 ? w->width - 7 : 1;
+    // The marks and the blanks beside them take 4 cells. The text is fitted into the others, so that
+    // the right mark stays; where there are no others, the whole title is cut below.
+    const int marks = 4;
+    std::string shown = text;
+    if (room > marks) shown = shorten_middle(shown, (size_t)(room - marks));
+    std::string title = std::string(1, left) + " " + shown + " " + std::string(1, right);
     window_text_at(w, 1, 6, title.c_str(), (int)title.size() < room ? 0 : room, w->attribute);
 }
 
@@ -205,37 +287,43 @@
 }
 
 // Returns -1 as well when the window cannot be made or the input closes, so callers cannot tell
-// these from Esc.
+// these from Esc. A question too long for one line makes the window taller, see wrap_question.
 int ask_choice(const char* choice1, const char* choice2, const char* question_format, ...) {
-    char question[81];
     va_list args;
     va_start(args, question_format);
-    vsnprintf(question, sizeof question, question_format, args);
+    const std::string question = format_question(question_format, args);
     va_end(args);
     if (!console_active()) return -1;
-    // Columns 39 - h to 41 + h stay on the screen: h is at most 38, so a longer question is cut.
-    const int h_max = 38;
-    if (strlen(question) > 2 * h_max) question[2 * h_max] = 0;
-    int q = (int)strlen(question) + 1;
+    const std::vector<std::string> lines = wrap_question(question);
+    const int rows = (int)lines.size();
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, (int)line.size());
+    int q = widest + 1;
     int l1 = (int)strlen(choice1), l2 = (int)strlen(choice2);
     // Both choices, the two blanks between them and two cells of margin.
     int c = l1 + l2 + 4;
-    // Half the wider of the two lines. A question of 20 characters gives q = 21, and "Yes" and
-    // "No" give c = 9, so h is 10 and the window spans columns 29 to 51.
-    int h = (q > c ? q : c) / 2;
-    if (h > h_max) h = h_max;
-    ConsoleWindow* w = window_create(7, 39 - h, 10, 41 + h, 0, WINDOW_CREATE_ON_TOP, 1);
+    // Half the wider of the longest question line and the choices. A question of 20 characters gives
+    // q = 21, and "Yes" and "No" give c = 9, so h is 10 and the window spans columns 29 to 51.
+    int h = std::min(std::max(q, c) / 2, (int)PROMPT_HALF_MAX);
+    // Window rows: the frame, the question from row 2 on, the choices, the frame. One question line
+    // puts the choices on row 3 and the window's bottom on screen row 10.
+    const int choice_row = rows + 2;
+    const int bottom = PROMPT_TOP + choice_row;
+    ConsoleWindow* w = window_create(PROMPT_TOP, 39 - h, bottom, 41 + h, 0, WINDOW_CREATE_ON_TOP, 1);
     if (!w) return -1;
-    window_text_at(w, 2, 3, question, 0, scheme_byte(SCHEME_NORMAL));
+    for (int i = 0; i < rows; i++)
+        window_text_at(w, 2 + i, 3, lines[i].c_str(), 0, scheme_byte(SCHEME_NORMAL));
     // Centres the choices: with h = 10 and c = 9 the start is 9, so "Yes" takes columns 9 to 11
     // and "No" 14 and 15 of a window 23 wide.
     int start = h + 3 - c / 2;
     int selected = 1;
     uint8_t blank = (uint8_t)(scheme_byte(SCHEME_BACKGROUND) << 4);
     auto draw = [&] {
-        window_text_at(w, 3, start, choice1, 0, scheme_byte(selected == 1 ? SCHEME_CURRENT : SCHEME_NORMAL));
-        window_text_at(w, 3, start + l1, "  ", 0, blank);
-        window_text_at(w, 3, start + l1 + 2, choice2, 0, scheme_byte(selected == 0 ? SCHEME_CURRENT : SCHEME_NORMAL));
+        uint8_t first = scheme_byte(selected == 1 ? SCHEME_CURRENT : SCHEME_NORMAL);
+        uint8_t second = scheme_byte(selected == 0 ? SCHEME_CURRENT : SCHEME_NORMAL);
+        window_text_at(w, choice_row, start, choice1, 0, first);
+        window_text_at(w, choice_row, start + l1, "  ", 0, blank);
+        window_text_at(w, choice_row, start + l1 + 2, choice2, 0, second);
     };
     int result = -1;
     for (;;) {
@@ -250,7 +338,8 @@
             continue;
         }
         if (r == 2) {
-            if (!mouse.button || mouse.row - w->top + 1 != 3) continue;
+            // Clicks count on the row of the choices only, which lies below the whole question.
+            if (!mouse.button || mouse.row - w->top + 1 != choice_row) continue;
             int column = mouse.column - w->left + 1;
             int pick = column >= start && column < start + l1 ? 1
                        : column >= start + l1 + 2 && column < start + l1 + 2 + l2 ? 0
